The space table on the warm-air furnace page ends after its last row without a total. A reader who wants the combined heat load or the combined warm air of the listed spaces has to add up the column by hand. Close the table with a totals row that gives the sum of the heat load and the sum of the required warm air, under their own columns and in the same grid. The row must cover every space in Query6 and must not appear when there are no spaces. The existing headings and rows must print as they do now.

The furnace page prints one row per record of Query6, and the last row is followed directly by the summary band. Two of the six columns hold quantities that add up across spaces: the heat load from Q_room and the warm air from V_Kore. Nothing on the page sums them, so the reader gets the parts and has to work out the whole. The summary does open with a capacity, but that figure comes from the sizing result and is not a sum of what the table shows.

With two spaces whose Q_room values are 12000 and 8500 and whose V_Kore values are 400 and 280, the table now shows those four numbers and stops. With the totals row, a further line carries 20500 under the heat load and 680 under the warm air. The inside temperature column stays blank in that line, because a sum of temperatures means nothing.

The report engine already has the right place for this. A SubDetailBand can have a footer, which prints once after the rows of its dataset and before the summary. I therefore attach a footer to QRSubDetail1 and give it the same height as a row, 39. The alternative is to put the totals at the top of SummaryBand1, but that band's lines sit at fixed heights starting at 7, so every one of them would have to move down. The totals also belong to the table and its grid, not to the notes.

The next question is how to get the sums. One way is to accumulate them in QRSubDetail1BeforePrint as the rows go by. That needs state that survives between hooks and a reset at the start of each run, and a direct call of the public hook outside a run would disturb the sums. Reading them from the dataset when the footer prints avoids all of that.

Reading the dataset must not move it, because the report is walking those same records. Dataset offers rowValue, which returns a field of any selected record by position without touching the cursor. fieldTotal finds the field's index once and then adds rowValue for each position below recordCount. A null value converts to 0, so a space without a figure contributes nothing. The sums are taken afresh at each printing, so they follow whatever Query6 holds at that moment.

For the text I use roundedText, which build() already uses for the capacity. The total is therefore formatted like the other computed quantity on the page. The sum is taken over the stored values and only the result goes through roundedText. If a field holds fractions, the total is probably a rounded figure next to unrounded cells, which I find acceptable for a closing line.

The headings, the row cells and now the totals all need to agree on which column is which. Today the headings and rows are two separate runs of calls with the column number written out in each, and a third run for the totals would make that worse. I describe the six columns once in kSpaceColumns, with the caption, the unit, the cell and the name of the total where there is one. The headings and rows are then built by looping over it. This is the larger part of the rewrite, and it is what lets the totals land under the correct heading by construction.

That rewrite must not change what prints today. A heading without a unit stays at height 20, and a heading with one keeps its caption at 8 and the unit at 30. The element names, texts and field names are carried over as they are, and the loop creates the elements in the same order as the present calls. The floor column has no field, so it still gets a plain label assigned to QRLabel5, which the row hook fills.

The caption of the totals row needs more room than the floor column and has no business in the unit or space columns. I give it one cell across the columns before the first summed one. Those are columns 0 to 2, which run from edge 717 to edge 477, so the caption is centred at 597. firstTotalColumn derives the boundary from the column description, so it does not have to be kept in step by hand.

A joined cell means that the borders at 650 and 574 must not be drawn in that row. tableLines gets an extra argument for the number of columns joined at the right, with a default of 1 that skips nothing. The heading and row calls therefore draw all seven verticals as before, and the shapes keep their numbering because the number now comes from the edge index.

Horizontally, the totals row gets a line at height 1 and one at its bottom. The row above already ends in a line one pixel from its own bottom, so the two together form a double rule that sets the total apart. The upper line also matters when the footer does not fit on the page and moves to the next one, since the row is then still a closed box.

The empty case needs care. TitleBeforePrint switches the headings and rows off when the dataset is missing, inactive or empty, but a SubDetailBand's printIfEmpty is true by default and lets a footer print without rows. A totals line with no table above it would be wrong, so TitleBeforePrint also sets the footer's enabled flag from the same condition. A disabled band runs no events, so the sums are not read in that case either.

One effect on layout is unavoidable: the table is 39 pixels taller whenever it has rows. With some numbers of spaces, the summary band, which is 250 high, will move to the next page where it fitted before. With no rows the page keeps its present length. build() needs no change, because the totals depend on the dataset and not on the sizing result.

A test should render the report with two or three spaces and check both sums, that the temperature column has no total, and that the totals come after the last row. It should also check that the row texts themselves are unaffected, which shows that reading the sums does not disturb the walk. An empty Query6 should give no totals caption, and rendering again after Query6 changes should give the new sums, not the old and new ones added together. Finally, it is worth pinning the existing heading and cell names with their positions, since their construction is what gets rewritten.

@@ -1,11 +1,13 @@
 /*
- * Lays out and fills the warm-air furnace page, built from four bands: a title with the furnace
+ * Lays out and fills the warm-air furnace page, built from five bands: a title with the furnace
  * inputs from Table12, a detail band with the table headings, a sub-detail band repeated for each
- * row of DM1->Query6, and a summary with the capacity, the catalogue model and duct notes. Title
- * and summary lines are placed through two LineFlows (m_title, m_summary), while table cells are
- * centred between the edges in kColumnEdges. At print time, TitleBeforePrint reflows the title and
- * hides the headings and rows when Query6 has nothing to print, and QRSubDetail1BeforePrint writes
- * each row's floor name. build() writes the capacity and model, then reflows the summary.
+ * row of DM1->Query6, its footer with the totals of the table, and a summary with the capacity, the
+ * catalogue model and duct notes. Title and summary lines are placed through two LineFlows (m_title,
+ * m_summary), while the table's headings, cells and totals follow kSpaceColumns and are centred
+ * between the edges in kColumnEdges. At print time, TitleBeforePrint reflows the title and hides
+ * the headings, rows and totals when Query6 has nothing to print, QRSubDetail1BeforePrint writes
+ * each row's floor name, and the footer's own hook sums the rows. build() writes the capacity and
+ * model, then reflows the summary.
  */
 #include "boravest/eqbook/Drawings.h"
 #include "boravest/eqbook/RepUnit5.h"
@@ -16,6 +18,8 @@
 #include "boravest/sizing/Catalogues.h"
 #include "boravest/sizing/Collectors.h"
 
+#include <vector>
+
 using namespace pf::report;
 using namespace bv::eqbook;
 namespace eq = bv::sizing;
@@ -34,9 +38,44 @@
 // Right edges of the model block's columns.
 constexpr double kModel[6] = {712, 600, 490, 370, 290, 210};
 
-// Midpoint between column c's two edges; c runs 0 to 5. For example, c = 0 gives (717 + 650) / 2 =
-// 683.5.
-double columnCentre(int c) { return (TReport5::kColumnEdges[c] + TReport5::kColumnEdges[c + 1]) / 2; }
+// One column of the space table: its heading, the cell of each row and its total.
+struct SpaceColumn {
+    const char *captionName, *caption;
+    const char *unitName, *unit;  // null where the heading is the caption alone
+    const char *cellName, *field; // field is null where a print hook writes the cell
+    const char *totalName;        // null where the column is not summed
+};
+
+// The columns right to left, in the order of kColumnEdges. Only quantities that add up over the
+// spaces have a total; a sum of temperatures would say nothing.
+constexpr int kSpaceColumnCount = 6;
+constexpr SpaceColumn kSpaceColumns[kSpaceColumnCount] = {
+    {"QRLabel3", "طبقه", nullptr, nullptr, "QRLabel5", nullptr, nullptr},
+    {"QRLabel4", "واحد", nullptr, nullptr, "QRDBText1", "Shvahed", nullptr},
+    {"QRLabel32", "فضا", nullptr, nullptr, "QRDBText9", "Faza", nullptr},
+    {"QRLabel7", "بار حرارتي كل فضا", "QRLabel19", "( Btu/h )", "QRDBText10", "Q_room", "TotalLoad"},
+    {"QRLabel8", "دماي داخل", "QRLabel20", "( F )", "QRDBText11", "Ti_", nullptr},
+    {"QRLabel12", "هواي گرم مورد نياز", "QRLabel38", "( CFM )", "QRDBText12", "V_Kore", "TotalAir"},
+};
+
+// The first column with a total; the caption of the totals row takes the columns before it.
+constexpr int firstTotalColumn()
+{
+    int c = 0;
+    while (!kSpaceColumns[c].totalName)
+        ++c;
+    return c;
+}
+
+// Midpoint of a cell that runs from column first to column last, both 0 to 5. For example, 0 to 2
+// gives (717 + 477) / 2 = 597.
+double spanCentre(int first, int last)
+{
+    return (TReport5::kColumnEdges[first] + TReport5::kColumnEdges[last + 1]) / 2;
+}
+
+// Midpoint between column c's two edges. For example, c = 0 gives (717 + 650) / 2 = 683.5.
+double columnCentre(int c) { return spanCentre(c, c); }
 
 Label *cellLabel(Band *b, const char *name, int column, double top, const QString &text)
 {
@@ -56,20 +95,61 @@
 }
 
 // The table's vertical borders over the band's height, and horizontal
-// lines at the given heights.
-void tableLines(Band *b, const QString &prefix, std::initializer_list<double> across)
-{
-    // Puts a 2 px line centred on each of the seven edges, named prefix V1 to V7. The horizontal
-    // lines run from x 168 to 717 (549 px) and are named prefix H1 onward.
+// lines at the given heights. The first `joined` columns from the right
+// form one cell, without borders between them.
+void tableLines(Band *b, const QString &prefix, std::initializer_list<double> across, int joined = 1)
+{
+    // Puts a 2 px box centred on each edge, named prefix V1 to V7 after the edge; the edges inside
+    // the joined cell are left out. The horizontal lines run from x 168 to 717 (549 px) and are
+    // named prefix H1 onward.
+    for (int i = 0; i <= kSpaceColumnCount; ++i) {
+        if (i > 0 && i < joined)
+            continue;
+        b->addShape(QStringLiteral("%1V%2").arg(prefix).arg(i + 1), ShapeKind::VerticalLine,
+                    QRectF(TReport5::kColumnEdges[i] - 1, 0, 2, b->height));
+    }
+    const double left = TReport5::kColumnEdges[6];
     int n = 0;
-    for (double x : TReport5::kColumnEdges)
-        b->addShape(QStringLiteral("%1V%2").arg(prefix).arg(++n), ShapeKind::VerticalLine,
-                    QRectF(x - 1, 0, 2, b->height));
-    const double left = TReport5::kColumnEdges[6];
-    n = 0;
     for (double y : across)
         b->addShape(QStringLiteral("%1H%2").arg(prefix).arg(++n), ShapeKind::HorizontalLine,
                     QRectF(left, y - 1, TReport5::kColumnEdges[0] - left, 2));
+}
+
+// The sum of a field over all records of the dataset. The records are read by position, so the
+// cursor of the report that is walking them stays where it is.
+double fieldTotal(pf::db::Dataset &spaces, const char *field)
+{
+    const int index = spaces.fieldByName(QString::fromLatin1(field)).index();
+    double total = 0;
+    for (int i = 0; i < spaces.recordCount(); ++i)
+        total += spaces.rowValue(i, index).toDouble();
+    return total;
+}
+
+// Lays out the totals row under the rows of the table and sums them each time it prints.
+void addTotals(Band *totals, const SubDetailBand *rows)
+{
+    const int first = firstTotalColumn();
+    addCentred(totals, QStringLiteral("TotalCaption"), spanCentre(0, first - 1), 12, QStringLiteral("جمع كل"), 13,
+               kReportFamily);
+    struct Sum {
+        Label *label;
+        const char *field;
+    };
+    std::vector<Sum> sums;
+    for (int c = first; c < kSpaceColumnCount; ++c) {
+        const SpaceColumn &col = kSpaceColumns[c];
+        if (col.totalName)
+            sums.push_back({cellLabel(totals, col.totalName, c, 12, QString()), col.field});
+    }
+    // The top line makes a double rule with the bottom border of the last row, and closes the cells
+    // when the totals start a new page.
+    tableLines(totals, QStringLiteral("TotalLine"), {1, totals->height - 1}, first);
+    totals->beforePrint = [rows, sums](Band &, bool &) {
+        pf::db::Dataset *spaces = rows->dataset;
+        for (const Sum &s : sums)
+            s.label->text = spaces ? roundedText(fieldTotal(*spaces, s.field)) : QString();
+    };
 }
 
 } // namespace
@@ -82,11 +162,13 @@
     QuickRep1.firstPageHeader = true;
     Title = QuickRep1.addBand(BandType::Title, QStringLiteral("Title"), 240);
     DetailBand1 = QuickRep1.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 58);
-    // The sub-detail repeats once for each row of Query6; both print hooks read that dataset back
+    // The sub-detail repeats once for each row of Query6; the print hooks read that dataset back
     // from it.
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), 39, nullptr, DM1 ? DM1->Query6 : nullptr);
+    // Its footer prints once, after the last row: the totals of the table, as high as a row.
+    Band *totals = QRSubDetail1->addFooter(QStringLiteral("TotalBand1"), QRSubDetail1->height);
     SummaryBand1 = QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 250);
-    for (Band *b : {Title, DetailBand1, static_cast<Band *>(QRSubDetail1), SummaryBand1})
+    for (Band *b : {Title, DetailBand1, static_cast<Band *>(QRSubDetail1), totals, SummaryBand1})
         b->color = Qt::white;
     // The hooks capture this, which is safe because the report they are attached to is a member of
     // this object.
@@ -118,30 +200,33 @@
 
     // Headings of the space table.
     Band *h = DetailBand1;
-    cellLabel(h, "QRLabel3", 0, 20, QStringLiteral("طبقه"));
-    cellLabel(h, "QRLabel4", 1, 20, QStringLiteral("واحد"));
-    cellLabel(h, "QRLabel32", 2, 20, QStringLiteral("فضا"));
-    cellLabel(h, "QRLabel7", 3, 8, QStringLiteral("بار حرارتي كل فضا"));
-    cellLabel(h, "QRLabel19", 3, 30, QStringLiteral("( Btu/h )"));
-    cellLabel(h, "QRLabel8", 4, 8, QStringLiteral("دماي داخل"));
-    cellLabel(h, "QRLabel20", 4, 30, QStringLiteral("( F )"));
-    cellLabel(h, "QRLabel12", 5, 8, QStringLiteral("هواي گرم مورد نياز"));
-    cellLabel(h, "QRLabel38", 5, 30, QStringLiteral("( CFM )"));
+    for (int c = 0; c < kSpaceColumnCount; ++c) {
+        const SpaceColumn &col = kSpaceColumns[c];
+        // A caption alone stands midway; one with a unit moves up to leave room for it.
+        cellLabel(h, col.captionName, c, col.unit ? 8 : 20, QString::fromUtf8(col.caption));
+        if (col.unit)
+            cellLabel(h, col.unitName, c, 30, QString::fromUtf8(col.unit));
+    }
     // Top and bottom borders of the heading band, at y 1 and y 57.
     tableLines(h, QStringLiteral("HeadLine"), {1, h->height - 1});
 
     // One row per space.
     Band *row = QRSubDetail1;
-    // The floor cell has no bound field; its text is written per row by QRSubDetail1BeforePrint.
-    QRLabel5 = cellLabel(row, "QRLabel5", 0, 12, QString());
-    cellField(row, "QRDBText1", 1, 12, "Shvahed");
-    cellField(row, "QRDBText9", 2, 12, "Faza");
-    cellField(row, "QRDBText10", 3, 12, "Q_room");
-    cellField(row, "QRDBText11", 4, 12, "Ti_");
-    cellField(row, "QRDBText12", 5, 12, "V_Kore");
+    for (int c = 0; c < kSpaceColumnCount; ++c) {
+        const SpaceColumn &col = kSpaceColumns[c];
+        // The floor cell is the one without a bound field; its text is written per row by
+        // QRSubDetail1BeforePrint.
+        if (col.field)
+            cellField(row, col.cellName, c, 12, col.field);
+        else
+            QRLabel5 = cellLabel(row, col.cellName, c, 12, QString());
+    }
     // Only a bottom border, at y 38; each row's vertical lines join the heading's borders into one
     // grid.
     tableLines(row, QStringLiteral("RowLine"), {row->height - 1});
+
+    // The sums of the heat load and the warm air, closing the table.
+    addTotals(totals, QRSubDetail1);
 
     // Capacity, model and notes.
     m_summary = std::make_unique<LineFlow>(SummaryBand1);
@@ -223,6 +308,8 @@
     const bool any = rows && rows->active() && !rows->isEmpty();
     DetailBand1->enabled = any;
     QRSubDetail1->enabled = any;
+    // The footer of a sub-detail also prints without rows, so it is switched off by itself.
+    QRSubDetail1->footer()->enabled = any;
 }
 
 void TReport5::QRSubDetail1BeforePrint(Band &, bool &)
